Growing an input costs more time than it needs to, and the fuzzer pays for that each time it calls grow. A short piece repeated up to a limit of several megabytes is put in one copy at a time. An archive that comes out too large has its piece chosen afresh on each try, and can be packed again with exactly the same contents. A search that wraps around reads the end of the text twice. Please remove this repeated work. The same seed must still grow the same input the same way.

grow exists to produce large inputs quickly, and the fuzzer calls it with a seed and a size limit. Time spent here is time not spent on the reader under test. I see three kinds of repeated work in the text and archive paths, and none of them contributes to the result.

The first is in grown_text. After it has the piece and the count n, it calls out.append(repeated) n times. With long pieces that is fine, but room is the free space divided by piece->length, so a piece of one byte makes room as large as the free space itself, and n can be as large as room. For a text of 100 bytes, a limit of 1,000 and a one-byte piece, room is 900, and when n equals room the loop makes 900 appends of one byte. Inside an archive the first budget is kMostMemberBytes, which is 8 MiB, so the same loop can run more than eight million times.

The output is periodic, so the run of copies can be its own source. I write the text up to and including the piece, then append from out itself, starting at piece.at, as much as the run already holds or as much as is still left. In the example the run grows from 1 byte to 512 in nine appends, and a tenth adds the last 389, which makes 900 added bytes in ten appends. The result is the same: the present code writes n copies and then the text from the piece onward, so the piece stands there n + 1 times either way.

Two details make this safe. The length of the run is always a multiple of piece.length when an append starts, and so is the remainder, so each block begins in phase and ends on a whole copy. The string is also reserved at its final size first, so appending it to itself causes no reallocation. A special case for one-byte pieces with append(n, c) would be shorter, but it would leave pieces of two or three bytes on the slow path.

The second is the retry loop in grown_archive. Each round restores random from state and calls grown_text, which searches for the piece again. The existing comment already says that the result of that search is the same each time. I therefore choose the piece once, before the loop, and save state after that choice. Each round then draws only the number of copies, from the same generator state as today.

The larger waste in that loop is packing. The budgets are 8,388,608, 1,048,576, 131,072 and 16,384 bytes, since the next one, 2,048, is below 4096. A smaller budget does not always mean fewer copies, because copies can settle on a power of two that is merely cut to room. Take an original of 100 bytes, a piece of 30 and a draw of 64. The four budgets leave room for 279,616, 34,949, 4,365 and 542 copies, so n is 64 each time. If the archive is too large, the present code builds and packs the same contents four times, and the new code does so once.

I detect this by comparing n with the count of the previous try, before any text is built. The piece and the original are fixed, so an equal n means equal member bytes. This also covers an original that is longer than the budget, where the limit stays at original.size() + 1 from one round to the next. If packed returns an empty string, an equal count is not tried again either, which seems right because the same contents would probably fail again. Comparing the finished texts would find the same repeats, but only after paying to build them.

The state of random matters even when growth fails, because it is passed by reference and the caller may go on drawing from it. The skip therefore comes after the call to copies, so the generator ends where it does today. An empty original must return before any draw, as grown_text does for an empty text, and this check also keeps piece_of from being given an empty text. When room is 0 the function still returns nothing before copies is called.

The third is small. When next_of finds nothing from `from` onward, it searches the whole of s again, although the part after `from` is already known to hold no match. Searching only s.substr(0, from) gives the same answer. In "a;b;c" with `from` at 4 and ';' as the character, both forms return 1. For a character that does not occur, the text is now read once instead of up to twice.

Callers should notice nothing but the time. A test should pin grown text byte for byte against a plain loop of copies, with piece lengths of one and of several bytes and with counts on both sides of a power of two. For archives it should check that a fixed seed still yields the same member contents under a tight max_size. An input already at its limit must still give an empty string, as the existing test for that expects.

@@ -1,7 +1,7 @@
 /*
  * Makes an input longer by repeating one piece of it, with every choice drawn from a generator set
  * by the seed. For text, piece_of picks an element, line, field or short run, copies decides how
- * often it is repeated, and grown_text puts the result together. An archive is unpacked, one
+ * often it is repeated, and with_copies puts the result together. An archive is unpacked, one
  * member is grown as text and all are packed again. An empty string means that nothing could be
  * grown.
  */
@@ -26,7 +26,8 @@
 // The position of the next `c` at or after `from`, wrapping around to the start once.
 std::optional<std::size_t> next_of(std::string_view s, char c, std::size_t from) {
   auto at = s.find(c, from);
-  if (at == std::string_view::npos) at = s.find(c);
+  // Nothing lies at or after from, so only the part before it is left to search.
+  if (at == std::string_view::npos) at = s.substr(0, from).find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return at;
 }
@@ -114,6 +115,24 @@
   }
 }
 
+// The text with n more copies of the piece next to it; the piece must not be empty.
+std::string with_copies(std::string_view s, Piece piece, std::size_t n) {
+  const std::size_t end = piece.at + piece.length;
+  std::size_t left = n * piece.length;
+  std::string out;
+  out.reserve(s.size() + left);
+  out.append(s.substr(0, end));
+  // The copies so far are the source of the next ones, so the run doubles with each append and a
+  // piece of one byte does not take millions of them. The run always holds whole copies.
+  while (left > 0) {
+    const std::size_t run = std::min(left, out.size() - piece.at);
+    out.append(out, piece.at, run);
+    left -= run;
+  }
+  out.append(s.substr(end));
+  return out;
+}
+
 std::string grown_text(std::string_view s, std::size_t max_size, std::mt19937& random) {
   if (s.empty() || s.size() >= max_size) return {};
   const auto piece = piece_of(s, random);
@@ -122,14 +141,7 @@
   // for 30 copies, 1,000 bytes in all.
   const std::size_t room = (max_size - s.size()) / piece->length;
   if (room == 0) return {};
-  const std::size_t n = copies(room, random);
-  const std::string_view repeated = s.substr(piece->at, piece->length);
-  std::string out;
-  out.reserve(s.size() + n * repeated.size());
-  out.append(s.substr(0, piece->at));
-  for (std::size_t i = 0; i < n; ++i) out.append(repeated);
-  out.append(s.substr(piece->at));
-  return out;
+  return with_copies(s, *piece, copies(room, random));
 }
 
 struct Member {
@@ -219,15 +231,25 @@
   if (!members || members->empty()) return {};
   auto& member = (*members)[random() % members->size()];
   const std::string original = std::move(member.bytes);
-  // Each try starts from the same state, so it picks the same piece, and a smaller budget changes
-  // only the number of copies.
+  if (original.empty()) return {};
+  const auto piece = piece_of(original, random);
+  if (!piece || piece->length == 0) return {};
+  // Every try repeats this piece and draws from the same state, so a smaller budget changes only
+  // the number of copies.
   const auto state = random;
+  std::size_t last = 0;
   for (std::size_t budget = kMostMemberBytes; budget >= 4096; budget /= 8) {
     random = state;
-    // grown_text returns nothing unless the limit is above the text's length, so the limit is at
-    // least one byte more.
-    member.bytes = grown_text(original, std::max(budget, original.size() + 1), random);
-    if (member.bytes.empty()) return {};
+    // The member may already be longer than the budget, so the limit is at least one byte above
+    // its length.
+    const std::size_t limit = std::max(budget, original.size() + 1);
+    const std::size_t room = (limit - original.size()) / piece->length;
+    if (room == 0) return {};
+    const std::size_t n = copies(room, random);
+    // As many copies as in the last try would give the archive that was just turned down.
+    if (n == last) continue;
+    last = n;
+    member.bytes = with_copies(original, *piece, n);
     std::string out = packed(*members);
     if (!out.empty() && out.size() <= max_size) return out;
   }
